When a line of the sprite manifest has several bad fields, the error names just the first one. Someone who has mistyped the frame count, the frame size and the speed of a sprite must fix one, load again, read the next complaint and repeat until the line is accepted. We want the error for such a line to name every bad field at once, still as a single message that carries the sprite's name. A line with one bad field, or with the wrong number of fields, should give the same error text as today.

ParseLine splits a manifest line at '|', refuses it unless there are eight fields, and then checks the fields from left to right. Each check that fails leaves the function at once through the bad lambda, which builds "bad ... in 'name'" and returns it with an empty info. Whatever stands to the right of the first bad field is therefore never looked at, and the comment above the function says so: a line yields a single error.

That is poor service for a hand-written format. Take the line "wolf | - | 0 | 64 0 | 32 60 | full | -1 | wolf.png". The frame count 0 is below 1, the height 0 is below 1, and the speed -1 is negative. Today the error is "bad frame count in 'wolf'" and nothing else. After that is corrected, the next load says "bad frame size in 'wolf'", and the one after that says "bad speed in 'wolf'". Three loads are needed to learn what one pass over the line could have told.

The cause is the shape of the function and not the parsers. The fields do not depend on each other here: the frame size can be judged without a valid frame count, and the speed without a valid mask. Even the origin only has to be two integers at this point, because the comparison with the frame size is left to Register. So nothing forces the check to stop early once the line has been cut into its eight fields.

The wrong field count is different, and I keep its early return. With seven fields I cannot know which one is missing, so reading the rest by position would blame fields that are perfectly good. "expected 8 fields separated by '|', found 7" is the whole truth about such a line, and a list of follow-up complaints would only hide it.

The smallest alteration would be to let the lambda append to a string and to drop the return in front of each call. I do not like it, because every check after the name's is followed by a dereference of the optional it has just tested. Without the return, info.frames = *frames would read an empty optional, so each of those fields would need its own else branch. Six if/else pairs are long, and a forgotten else would be easy to miss in review.

Instead I make one small helper, FieldCheck, responsible for that decision. Its Take receives the parsed optional, the place where the value belongs and the words that describe the field. A good value is moved into its place, and a missing one adds to the error. The dereference then exists once, behind its own test, and ParseLine becomes one call for each of the seven fields that can be bad.

For this to work, the parser of a field must reject everything that is wrong with it, including values out of range. ParseAliases and ParseMask already return an optional for their whole field, but the limits on the name, the frame count, the frame size and the speed are written inside ParseLine. I move those four into ParseName, ParseFrames, ParseSize and ParseSpeed with the same comparisons. A name is still refused when it is empty or has a space in it, the frame count and both size values must still be at least 1, and a speed of 0 is still fine.

The size and the origin need some care, because each is one field that fills two members of SpriteInfo. I take them into two local vectors and copy them into width, height, xorigin and yorigin afterwards. A bad field leaves its vector empty, so indexing it would be undefined behaviour. The return for a failed check therefore has to stand before the first index, and I put a comment there, since the order is easy to disturb later.

The wording of the message matters as much as the control flow. Repeating the sprite's name after every field would make a long line hard to read, while moving the name to the front would alter the text for the ordinary case of one mistake. So the first bad field keeps today's form, name included, and each later one only appends ", bad" and its description. The wolf line above then gives "bad frame count in 'wolf', bad frame size, bad speed".

A second example covers a bad name. For "big wolf | | 4 | 64 64 | 32 60 | none | 0.5 | -" the name contains a space and the alias field is empty, which the alias parser refuses. Today the error stops at "bad name in 'big wolf'". With the new check it becomes "bad name in 'big wolf', bad aliases (use "#N,#M" or "-")". The name in the quotes has to come from the raw field, because info.name stays empty when ParseName refuses it. That is why FieldCheck is built from fields[0].

I also considered returning a list of errors and logging each on its own line. ParsedLine has a single error string, and the header of the registry promises that every bad line is logged and skipped, which suggests one report for each line. The tests can capture log lines through a sink, so some of them may count those lines; that still has to be checked. Staying with one string keeps ParsedLine as it is and should leave the loader untouched.

Which lines are accepted does not move. A line passes exactly when all seven checks pass, which is the same condition as before, and the entry is filled with the same values. The art field has no check, and it is still read after the others. A refused line costs a little more, because its remaining fields are now parsed as well, but that is a few short strings read while a manifest loads.

The visible difference is thus limited to lines with two or more bad fields, whose error grows at the end. Up to the closing quote after the name it is identical to the present text, so a test that looks for the first complaint as a substring still finds it. A test that compares the complete text of such a line would fail, and I should look for one before I rely on this.

Tests should load the wolf line through LoadManifestText with a log sink installed, and expect a return value of 0 and one message that contains the frame count, the frame size and the speed in that order. A line with just a bad speed should pin the unchanged wording, and a seven-field line should give the count message without any "bad" in it. Last, a good line after a bad one should still be read with its width, height and origin intact, since those four values now take a detour through the local vectors.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into sprite entries and keeps them findable by id, name and alias number.
  * The text is cut into lines and each line into fields, and small parsers that return nullopt on
- * bad input check every field before the entry reaches Register. Sprites added at run time go
+ * bad input check every field before the entry reaches Register. A line with bad fields is refused
+ * with a single message that names all of them. Sprites added at run time go
  * through Register too, so names and aliases stay unique for both sources. An id is an index into
  * sprites_ and removed_, which grow together and never shrink; removal only sets a flag and frees
  * the name and aliases.
@@ -72,6 +73,12 @@
   return values;
 }
 
+// A name must not be empty and must not contain a space.
+std::optional<std::string> ParseName(std::string_view s) {
+  if (s.empty() || s.find(' ') != std::string_view::npos) return std::nullopt;
+  return std::string(s);
+}
+
 // "-" gives an empty list, which is a success and differs from nullopt. "#250,#3" gives 250 and 3;
 // an empty field fails because Split still returns one part, shorter than two characters.
 std::optional<std::vector<int>> ParseAliases(std::string_view s) {
@@ -84,6 +91,19 @@
     aliases.push_back(*n);
   }
   return aliases;
+}
+
+std::optional<int> ParseFrames(std::string_view s) {
+  auto frames = Number<int>(s);
+  if (!frames || *frames < 1) return std::nullopt;
+  return frames;
+}
+
+// Width and height, both at least 1.
+std::optional<std::vector<int>> ParseSize(std::string_view s) {
+  auto size = Numbers<int>(s, 2);
+  if (!size || (*size)[0] < 1 || (*size)[1] < 1) return std::nullopt;
+  return size;
 }
 
 std::optional<Mask> ParseMask(std::string_view s) {
@@ -118,6 +138,13 @@
   return std::nullopt;
 }
 
+// Zero is allowed: such a sprite does not animate by itself.
+std::optional<float> ParseSpeed(std::string_view s) {
+  auto speed = Number<float>(s);
+  if (!speed || *speed < 0) return std::nullopt;
+  return speed;
+}
+
 void Log(std::string_view where, std::string_view what) {
   std::string line = "sprites: ";
   line.append(where).append(": ").append(what);
@@ -130,36 +157,56 @@
   std::string error;
 };
 
-// Checks the fields from left to right and stops at the first bad one, so a line yields a single
-// error. The origin only has to be two integers here; Register compares it with the frame size.
+// Stores the good fields of one line and joins the bad ones into a single error text.
+class FieldCheck {
+ public:
+  // The name is only quoted in the error, so it may itself be a bad one. It is kept as a view.
+  explicit FieldCheck(std::string_view name) : name_(name) {}
+
+  // Moves a parsed field into target. A field that did not parse is added to the error as `what`,
+  // and target keeps its value.
+  template <typename T>
+  void Take(std::optional<T> parsed, T& target, std::string_view what) {
+    if (parsed) {
+      target = std::move(*parsed);
+      return;
+    }
+    // Only the first bad field carries the sprite's name: "bad origin in 'wolf', bad speed".
+    if (error_.empty())
+      error_.append("bad ").append(what).append(" in '").append(name_).append("'");
+    else
+      error_.append(", bad ").append(what);
+  }
+
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string_view name_;
+  std::string error_;
+};
+
+// Checks the fields from left to right and goes on after a bad one, so the error names all of
+// them. Only a wrong number of fields ends the check at once, because it is then unknown which
+// field is which. The origin only has to be two integers here; Register compares it with the
+// frame size.
 ParsedLine ParseLine(std::string_view line) {
   auto fields = Split(line, '|');
   if (fields.size() != 8) return {std::nullopt, "expected 8 fields separated by '|', found " + std::to_string(fields.size())};
   SpriteInfo info;
-  info.name = std::string(fields[0]);
-  // Captures info by reference, so each message carries the name read just above.
-  auto bad = [&](std::string_view what) {
-    return ParsedLine{std::nullopt, "bad " + std::string(what) + " in '" + info.name + "'"};
-  };
-  if (info.name.empty() || info.name.find(' ') != std::string::npos) return bad("name");
-  auto aliases = ParseAliases(fields[1]);
-  if (!aliases) return bad("aliases (use \"#N,#M\" or \"-\")");
-  info.aliases = *aliases;
-  auto frames = Number<int>(fields[2]);
-  if (!frames || *frames < 1) return bad("frame count");
-  info.frames = *frames;
-  auto size = Numbers<int>(fields[3], 2);
-  if (!size || (*size)[0] < 1 || (*size)[1] < 1) return bad("frame size");
-  info.width = (*size)[0], info.height = (*size)[1];
-  auto origin = Numbers<int>(fields[4], 2);
-  if (!origin) return bad("origin");
-  info.xorigin = (*origin)[0], info.yorigin = (*origin)[1];
-  auto mask = ParseMask(fields[5]);
-  if (!mask) return bad("mask (use \"box l t r b\", \"circle r\", \"full\" or \"none\")");
-  info.mask = *mask;
-  auto speed = Number<float>(fields[6]);
-  if (!speed || *speed < 0) return bad("speed");
-  info.speed = *speed;
+  std::vector<int> size, origin;
+  FieldCheck check(fields[0]);
+  check.Take(ParseName(fields[0]), info.name, "name");
+  check.Take(ParseAliases(fields[1]), info.aliases, "aliases (use \"#N,#M\" or \"-\")");
+  check.Take(ParseFrames(fields[2]), info.frames, "frame count");
+  check.Take(ParseSize(fields[3]), size, "frame size");
+  check.Take(Numbers<int>(fields[4], 2), origin, "origin");
+  check.Take(ParseMask(fields[5]), info.mask, "mask (use \"box l t r b\", \"circle r\", \"full\" or \"none\")");
+  check.Take(ParseSpeed(fields[6]), info.speed, "speed");
+  // Must come before size and origin are indexed, since a bad field leaves its vector empty.
+  if (!check.Ok()) return {std::nullopt, check.Error()};
+  info.width = size[0], info.height = size[1];
+  info.xorigin = origin[0], info.yorigin = origin[1];
   if (fields[7] != "-") info.art = std::string(fields[7]);
   return {std::move(info), {}};
 }
